Working out the characters for a font costs far more than it should. A glyph that is not a built-in one is compared with the built-in glyphs one line at a time, in every position it may be moved to. The search for the nearest one does this in full even for glyphs that could never be accepted, and each letter is prepared twice to be compared with its two cases. A program that redraws glyphs while it runs can make the terminal repeat this work. Please make the matching much cheaper, with exactly the same characters chosen for every font.

The expensive part of this code is the distance between two glyphs. DotsDifferent walks the kGlyphLines lines of both glyphs, sixteen of them, and takes a popcount of one XORed byte per line. Placings holds up to nine positions of a glyph, and difference_from runs DotsDifferent for each of them. One comparison with one built-in glyph can therefore take 144 popcounts.

NearestBuiltInCode multiplies that. It measures the distance to the code's own glyph and then to all 256 candidates, so a single glyph with nine placings needs 257 calls of difference_from, or 37,008 byte popcounts. Only after the loop does it apply the rule that another code must be at least three times as near. Many of those distances therefore belong to candidates that could not have been chosen.

The letters waste work in a different way. LetterDifference builds a fresh Placings for the glyph and calls LinesTakenUp for both the glyph and the built-in one. LettersLookLikeTheOtherCase calls it twice per letter, once for the other case and once for the letter's own. The glyph is the same both times, so its moves and its lit lines are worked out twice, and the lines of the built-in glyphs are found again although they never change.

This matters because of when it happens. According to the comment at the top, of_map has the matching done when the glyphs in plane 2 have changed, and the terminal screen asks for both the plain and the bright character map. A program that animates a few glyphs probably triggers the matching again for each new version of the font, so the cost of one matching is worth reducing.

I start with the representation. A glyph is sixteen bytes, which fit exactly in two 64-bit words, so DotsOf copies them into a Dots array with memcpy, as BuiltInGlyph already does for its own bytes. DotsDifferent then needs two popcounts instead of sixteen, and one full comparison over nine placings falls from 144 popcounts to 18. The count is the same number, because XOR and popcount do not care how the bits are grouped.

Byte order needs a moment's thought, because which line ends up in which byte of a word depends on the host. Counting dots and testing for equality are unaffected, since both operands are packed in the same way. Moving a glyph or finding its first lit line would be affected, so Moved and LinesTakenUp keep working on a Glyph, and the constructor of Placings packs each moved glyph only after the move. The comment on Dots states this limit, so that nobody later reads a line number out of a word.

Next I gather what the comparisons need about a built-in glyph into Shape: its dots, the number that are lit, and its first and last lit lines. BuiltInShapes works out the 256 of them once, in a function-local static, just as BuiltInFont does for the plain glyphs today. With the packed dots there, ExactBuiltInCode can use the same table and BuiltInFont has no further purpose. ExactBuiltInCode still tries the code's own glyph first and then the candidates in ascending order, so repeated glyphs resolve as they do now.

The larger saving in NearestBuiltInCode comes from applying the factor of three before the search instead of after it. The present condition is nearest_difference * 3 <= own, which for integers means that the difference is at most own / 3 rounded down. I therefore start too_far at own / 3 + 1 and accept only a difference strictly below it. Every accepted candidate lowers too_far to its own difference, so the loop still ends with the smallest one, and nearest stays at code when nothing qualifies.

With that limit known at the start, a cheap lower bound can reject most hopeless candidates. Two glyphs with different numbers of lit dots must differ in at least that many dots, wherever those dots lie. This also holds for the moved placings, provided that a move never loses a lit dot; Moved returns an optional, which the constructor uses to leave out moves that do not fit, and I rely on it refusing a move that would push a dot out of the cell. The cost of a move only adds to the difference, so the bound remains valid.

Take a glyph with 40 lit dots and a difference of 30 from its own code, and a candidate with 60 lit dots. Today the candidate is compared in every placing. Its difference is at least 20, it may even become the provisional nearest, and it fails in the end because 20 * 3 is more than 30. Under the new lines too_far starts at 11, the lit counts differ by 20, and the candidate is skipped without any comparison.

Now take a candidate with 44 lit dots and a difference of 10 from the same glyph. The present code accepts it, because 10 * 3 equals 30. The new code passes the bound with 4, finds 10 below 11 and accepts it too. At a difference of 11 the present code keeps the own code because 33 exceeds 30, and the new code keeps it because 11 is not below 11. If two candidates both have 10, the lower code wins under both versions, since a later equal difference does not replace the first.

One boundary deserves a check: a difference of 0 from the own code. The present function would then always keep code, while the new one starts too_far at 1 and could take a lower code with an identical glyph. A difference of 0 requires the unmoved glyph to equal the built-in one, because every move costs at least 1, and the top comment says that exact matches are settled first. Such a glyph should therefore never reach this search.

For the letters I put the two measurements together in LooksLikeTheOtherCase, which makes one Shape and one Placings and measures both cases from them. LetterDifference still returns the line difference first and the dots second, so the order of comparison is unchanged. Suppose a capital's glyph takes up lines 5 to 11, while the built-in small letter also takes up 5 to 11 and the built-in capital 2 to 11. The line differences are 0 and 3, and the letter counts for the other case whatever the dots say, both before and after. I leave the letters out of the lit-dot bound, because for them the dots only decide between equal line differences.

Working out again only the glyphs that changed is another possible saving, but it would leave the cost of a freshly loaded font as it is, so I prefer to make the comparison itself cheap. Tests should pin down that the built-in font still maps every code to itself, which the existing test of that font probably covers. Beyond that, the useful cases are a glyph whose best candidate lies exactly at a third of its own difference, one that lies a dot beyond it, a tie between two candidates, a glyph that matches only after a move, and a font of small capitals. Blank and fully lit glyphs are worth including as well, since they are the extremes of the lit-dot count.

@@ -4,11 +4,15 @@
  * they have changed, has BuiltInCodesLike find a built-in code for each. Exact matches are settled
  * first. The remaining letters are then judged as a group, capitals and small letters apart, and
  * may only swap case, while other codes go one by one to a much nearer glyph or keep their own.
+ * A program may load new glyphs while it runs, so glyphs are compared a word at a time, and the
+ * nearest search passes over built-in glyphs that their number of lit dots alone rules out.
  */
 #include "frontends/terminal/glyph_characters.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -37,14 +41,16 @@
   return glyph;
 }
 
-const Font& BuiltInFont() {
-  static const Font font = [] {
-    Font built_in{};
-    for (int code = 0; code < 256; ++code)
-      built_in[code] = BuiltInGlyph(code);
-    return built_in;
-  }();
-  return font;
+// A glyph's 128 dots as two words of eight lines each. Which line lands in
+// which byte of a word depends on the host, so these serve to count and compare
+// dots, not to find a line.
+using Dots = std::array<std::uint64_t, kGlyphLines / 8>;
+static_assert(sizeof(Dots) == sizeof(Glyph));
+
+Dots DotsOf(const Glyph& glyph) {
+  Dots dots{};
+  std::memcpy(dots.data(), glyph.data(), sizeof(dots));
+  return dots;
 }
 
 // `glyph` moved right (dx 1) or left (-1) and down (dy 1) or up (-1) by a
@@ -66,16 +72,23 @@
   return moved;
 }
 
-int DotsDifferent(const Glyph& a, const Glyph& b) {
+int DotsLit(const Dots& dots) {
   int count = 0;
-  for (int line = 0; line < kGlyphLines; ++line)
-    count += std::popcount(static_cast<unsigned>(a[line] ^ b[line]));
+  for (const std::uint64_t word : dots)
+    count += std::popcount(word);
+  return count;
+}
+
+int DotsDifferent(const Dots& a, const Dots& b) {
+  int count = 0;
+  for (std::size_t word = 0; word < a.size(); ++word)
+    count += std::popcount(a[word] ^ b[word]);
   return count;
 }
 
 // The glyph and its eight moves by a dot, with the dots each move costs.
 struct Placings {
-  std::array<Glyph, 9> glyphs{};
+  std::array<Dots, 9> placed{};
   std::array<int, 9> costs{};
   int count = 0;
 
@@ -85,7 +98,7 @@
     for (int dy = -1; dy <= 1; ++dy) {
       for (int dx = -1; dx <= 1; ++dx) {
         if (const std::optional<Glyph> moved = Moved(glyph, dx, dy)) {
-          glyphs[count] = *moved;
+          placed[count] = DotsOf(*moved);
           // A diagonal move costs 2, so a glyph that matches only after one has difference 2 and
           // loses to a match in place.
           costs[count] = (dx != 0) + (dy != 0);
@@ -95,10 +108,10 @@
     }
   }
 
-  int difference_from(const Glyph& other) const {
+  int difference_from(const Dots& other) const {
     int least = std::numeric_limits<int>::max();
     for (int i = 0; i < count; ++i)
-      least = std::min(least, DotsDifferent(glyphs[i], other) + costs[i]);
+      least = std::min(least, DotsDifferent(placed[i], other) + costs[i]);
     return least;
   }
 };
@@ -117,46 +130,86 @@
   return {first, last};
 }
 
-// How far `glyph` is from built-in code `code`: first by the lines taken up,
-// then by the dots.
-std::pair<int, int> LetterDifference(const Glyph& glyph, int code) {
+// A glyph as the comparisons take it: its dots, how many of them are lit, and
+// the first and last lines it takes up.
+struct Shape {
+  Dots dots{};
+  int lit = 0;
+  int first = kGlyphLines;
+  int last = -1;
+};
+
+Shape ShapeOf(const Glyph& glyph) {
+  const Dots dots = DotsOf(glyph);
   const auto [first, last] = LinesTakenUp(glyph);
-  const auto [built_in_first, built_in_last] = LinesTakenUp(BuiltInFont()[code]);
+  return {dots, DotsLit(dots), first, last};
+}
+
+// The shapes of the 256 built-in glyphs, worked out once.
+const std::array<Shape, 256>& BuiltInShapes() {
+  static const std::array<Shape, 256> shapes = [] {
+    std::array<Shape, 256> built_in{};
+    for (int code = 0; code < 256; ++code)
+      built_in[code] = ShapeOf(BuiltInGlyph(code));
+    return built_in;
+  }();
+  return shapes;
+}
+
+// How far a glyph, given by its shape and its placings, is from built-in code
+// `code`: first by the lines taken up, then by the dots.
+std::pair<int, int> LetterDifference(const Shape& shape, const Placings& placings, int code) {
+  const Shape& built_in = BuiltInShapes()[code];
   // Pairs compare by their first part, so the dots decide only between equal line differences: {1,
   // 40} is nearer than {2, 5}.
-  return {std::abs(first - built_in_first) + std::abs(last - built_in_last),
-          Placings(glyph).difference_from(BuiltInFont()[code])};
+  return {std::abs(shape.first - built_in.first) + std::abs(shape.last - built_in.last),
+          placings.difference_from(built_in.dots)};
+}
+
+// Whether the glyph of letter `code` is nearer to `other_code`, the same letter
+// in the other case, than to its own.
+bool LooksLikeTheOtherCase(const Glyph& glyph, int code, int other_code) {
+  const Shape shape = ShapeOf(glyph);
+  const Placings placings(glyph);
+  return LetterDifference(shape, placings, other_code) < LetterDifference(shape, placings, code);
 }
 
 std::optional<std::uint8_t> ExactBuiltInCode(const Glyph& glyph, int code) {
-  const Font& built_in = BuiltInFont();
+  const std::array<Shape, 256>& built_in = BuiltInShapes();
+  const Dots dots = DotsOf(glyph);
   // The code's own glyph is tried first, so that a glyph the built-in font holds more than once
   // does not move to the lowest code that has it.
-  if (glyph == built_in[code])
+  if (dots == built_in[code].dots)
     return static_cast<std::uint8_t>(code);
   for (int candidate = 0; candidate < 256; ++candidate) {
-    if (glyph == built_in[candidate])
+    if (dots == built_in[candidate].dots)
       return static_cast<std::uint8_t>(candidate);
   }
   return std::nullopt;
 }
 
+// For a glyph that is no built-in glyph exactly.
 std::uint8_t NearestBuiltInCode(const Glyph& glyph, int code) {
-  const Font& built_in = BuiltInFont();
+  const std::array<Shape, 256>& built_in = BuiltInShapes();
   const Placings placings(glyph);
-  const int own = placings.difference_from(built_in[code]);
+  const int lit = DotsLit(DotsOf(glyph));
   int nearest = code;
-  int nearest_difference = own;
+  // Another code has to be at least three times as near to win: with a difference of 30 from its
+  // own code, a glyph moves at 10 but stays at 11. So the search starts with 11 as too far, and
+  // `code` stays when every candidate is.
+  int too_far = placings.difference_from(built_in[code].dots) / 3 + 1;
   for (int candidate = 0; candidate < 256; ++candidate) {
-    const int difference = placings.difference_from(built_in[candidate]);
-    if (difference < nearest_difference) {
+    // A move loses no lit dot, so in every placing the glyph differs from the candidate by at
+    // least the difference between their numbers of lit dots.
+    if (std::abs(lit - built_in[candidate].lit) >= too_far)
+      continue;
+    const int difference = placings.difference_from(built_in[candidate].dots);
+    if (difference < too_far) {
       nearest = candidate;
-      nearest_difference = difference;
-    }
-  }
-  // Another code has to be at least three times as near to win: with a difference of 30 from its
-  // own code, a glyph moves at 10 but stays at 11.
-  return static_cast<std::uint8_t>(nearest_difference * 3 <= own ? nearest : code);
+      too_far = difference;
+    }
+  }
+  return static_cast<std::uint8_t>(nearest);
 }
 
 // For the letters of one case (first 'A' or 'a') that are no built-in glyph
@@ -170,9 +223,8 @@
     if (exact[code])
       continue;
     ++considered;
-    if (LetterDifference(font[code], other_first + letter) < LetterDifference(font[code], code)) {
+    if (LooksLikeTheOtherCase(font[code], code, other_first + letter))
       ++other;
-    }
   }
   // Half is not enough: of 26 letters 14 must look like the other case, and with none considered
   // the answer is false.
